The transport tests share process-wide state, but some of them depend on what an earlier test left there. The playFrom helper fixes the length and the start, yet it inherits the replay speed and loop mode. The loop-mode test ends while replay still loops, and the movie test leaves a local variable's address as the notification sender. Repeated or shuffled runs can therefore fail for no real reason. Replay set up through playFrom should start from known settings, and the end-of-recording, movie and replay-thread tests should put back the settings they change. The replay-thread test should also fail, not hang, when the position stops advancing.

The comment at the top promises that each test sets the globals it reads, because those globals are shared by the whole process. The helper that most replay cases go through does not keep that promise. playFrom assigns maxploop and ploopStart, moves to the position and calls SetselectsetPlay. It says nothing about tlongE or setLoopModeX, although both decide what advanceReplay does next. Whatever value those two hold when the helper is called is the value the test runs with.

In a fresh process this goes unnoticed, because tlongE starts at 2, which is normal speed, and setLoopModeX starts at 0. It matters as soon as something has run before. The end-of-recording test finishes by checking that replay wrapped and keeps playing, so loop mode is still on when it returns. If the same test runs a second time in that process, or another end-of-recording case follows it, playFrom does not switch loop mode off.

A concrete input shows the effect. Take SampleSpeed at 120, setLoopModeX at 1 and tlongE at 7, and call playFrom(950). Under the present helper, advanceReplay(0.25) covers 120 × 0.25 × 5 = 150 samples, which passes the length of 1000, so replay wraps to ploopStart, which is 0. A reader of the call would expect 30 samples and position 980. The transport behaves correctly here, and only the starting conditions are wrong.

With the helper assigning tlongE = 2 and setLoopModeX = 0 first, the same call gives 120 × 0.25 × 1 = 30, and ploop stands at 980. A second step of a quarter second would reach 1010, so replay stops at 1000 and pauses. Those are the numbers I want a test to pin down, because they differ from the present results in both the speed and the behaviour at the end.

There is a third leftover, the end-pause flag. takeEndPause returns true once after replay has paused at the end, and it stays armed until somebody takes it. A case that lets replay reach the end without taking the flag hands it to whichever case asks next. So playFrom also calls takeEndPause and ignores the result. This must happen before the caller starts advancing, and it does, because the helper itself never advances replay.

Fixing the helper covers the tests that go through it, but not the state that a test leaves for others. The movie test is the clearest example. It checks that seen equals &marker, where marker is a local variable, and then it returns with the transport still holding that address as its notification object. The transport only passes the pointer along and does not dereference it, so nothing crashes. Still, later notifications would carry the address of a variable that no longer exists, and an unrelated object at the same address could match an observer's filter.

I therefore want a small scope object, TransportSettings, that records the settings when a test begins and writes them back when it ends. It covers maxploop, ploopStart, SampleSpeed, tlongE, setLoopModeX, ploopSyncX, OpenQT and the notification object, and it drops an untaken end pause. Doing this in a destructor means that the values also come back when a fatal assertion returns from the test early. Assignments at the bottom of each test would be skipped in that case.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would mean a fixture class, TEST_F in each case and probably new suite names, since Transport is already the name of the class under test. Suite names are what people filter on, so I prefer to keep them. A local object also lets me use it only in the tests that leave unusual settings behind.

I leave ploop, setRecX and setPauseX out of the scope object on purpose. They are the running state that the transport itself drives, not settings. playFrom already moves to a position and enters play mode, so it establishes them for its callers. Putting an old play or record mode back at the end of a test would also change the mode in which the next one begins, and I see no benefit in that.

The placement of the object matters. It has to be the first local in the test, before SampleSpeed, ploopSyncX or OpenQT is assigned, or it would save the test's own values. Being first also makes it the last to be destroyed, after the MovieLog and any ScopedObserver. In the replay-thread test the destructor runs after stopThreads has returned, so the worker is not advancing the position while the settings are written back.

The end-of-recording test can also check the way out of loop mode. After the wrap, I call setLoopMode(0), jump to 990 and advance half a second at 120 samples per second. That is 60 samples, and 1050 passes the length, so ploop must be 1000, setPauseX must be 1, takeEndPause must return true, and the only movie notification must be setPauseAnywayMovieNotification. A transport that kept looping after being switched off would return to 200 and fail there.

In the movie test, I also want to check the sender after it has been cleared. setNotificationObject documents nothing about null in a comment, but its definition stores the transport itself when it is given a null pointer. An observer of setPlayMovieNotification filtered on &transport() should therefore receive the notification from SetselectsetPlay once the object is set to nullptr. Checking the object in the received notification tests the whole path, while reading notificationObject alone would test just the stored pointer.

The replay-thread test has a related weakness. It waits while ploop is below 200, with no limit, so if the worker does not advance replay, for example because of a wrong flag or a timer that does not fire, the test run hangs instead of reporting anything. I give the loop a deadline of one minute on steady_clock and then check that the position read after stopThreads is at least 200. The minute is only a guard: a working thread leaves the loop as soon as 200 is reached, and a slow machine still has plenty of room.

Finally, the helpers deserve direct cases of their own. One starts from loop mode at index 7 and checks the 980 and 1000 positions above, then calls playFrom(0) with the end pause untaken and expects takeEndPause to return false. The other nests two TransportSettings objects, changes the rate, the loop mode, OpenQT and the sender inside the inner scope, and checks all four afterwards. The outer object keeps this case from leaking as well. The comment at the top has to describe the two helpers, so that whoever writes the next test knows which one to use.

@@ -5,7 +5,8 @@
  * advanceReplay(seconds) moves ploop by SampleSpeed × seconds × a speed factor and returns the
  * samples it moved; at the end, replay pauses, or in loop mode it wraps to ploopStart. The
  * QXInputStream replay thread and opening a recording file are tested too. The globals are shared,
- * so each test sets the ones it reads.
+ * so each test sets the ones it reads: playFrom gives replay a known speed, loop mode and range, and
+ * a test that leaves unusual settings behind holds a TransportSettings, which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,38 @@
     std::vector<ScopedObserver> observers;
 };
 
+// Puts the shared settings back to what they were when the test began. Declare it first in the test,
+// so that it saves them before they change and restores them after every other local is gone.
+class TransportSettings {
+public:
+    TransportSettings()
+    {
+        for (std::atomic<int>* value : {&maxploop, &ploopStart, &SampleSpeed, &tlongE, &setLoopModeX,
+                                        &ploopSyncX, &OpenQT})
+            saved.emplace_back(value, value->load());
+    }
+    ~TransportSettings()
+    {
+        for (const auto& [value, before] : saved)
+            value->store(before);
+        transport().setNotificationObject(object);
+        // An end pause nobody took must not reach the next test.
+        transport().takeEndPause();
+    }
+    TransportSettings(const TransportSettings&) = delete;
+    TransportSettings& operator=(const TransportSettings&) = delete;
+
+private:
+    std::vector<std::pair<std::atomic<int>*, int>> saved;
+    const void* object = transport().notificationObject();
+};
+
 void playFrom(int position)
 {
+    // Normal speed, loop mode off and no end pause waiting, whatever ran before.
+    tlongE = 2;
+    setLoopModeX = 0;
+    transport().takeEndPause();
     // Fixes the length at 1000 and the start at 0, moves to the position, then plays.
     maxploop = 1000;
     ploopStart = 0;
@@ -71,6 +102,46 @@
 }
 
 }  // namespace
+
+TEST(Transport, PlayFromIgnoresTheSpeedLoopModeAndEndPauseLeftBehind)
+{
+    TransportSettings settings;
+    SampleSpeed = 120;
+    setLoopModeX = 1;
+    tlongE = 7;
+    playFrom(950);
+    // Normal speed: 120 × 0.25 = 30, not five times as many.
+    EXPECT_EQ(transport().advanceReplay(0.25), 30);
+    EXPECT_EQ(ploop.load(), 980);
+    // Loop mode is off, so the end pauses instead of wrapping to 0.
+    transport().advanceReplay(0.25);
+    EXPECT_EQ(ploop.load(), 1000);
+    EXPECT_EQ(setPauseX.load(), 1);
+    // The end pause was not taken; the next playFrom drops it.
+    playFrom(0);
+    EXPECT_FALSE(transport().takeEndPause());
+}
+
+TEST(Transport, SettingsChangedInAScopeComeBackAfterIt)
+{
+    TransportSettings outer;
+    int marker = 0;
+    SampleSpeed = 120;
+    setLoopModeX = 0;
+    OpenQT = 0;
+    transport().setNotificationObject(nullptr);
+    {
+        TransportSettings inner;
+        SampleSpeed = 1920;
+        setLoopModeX = 1;
+        OpenQT = 2;
+        transport().setNotificationObject(&marker);
+    }
+    EXPECT_EQ(SampleSpeed.load(), 120);
+    EXPECT_EQ(setLoopModeX.load(), 0);
+    EXPECT_EQ(OpenQT.load(), 0);
+    EXPECT_EQ(transport().notificationObject(), &transport());
+}
 
 TEST(Transport, PlayAdvancesAtTheSamplingRateTimesTheReplaySpeed)
 {
@@ -123,6 +194,7 @@
 
 TEST(Transport, TheEndPausesAtTheLastSampleOrWrapsInLoopMode)
 {
+    TransportSettings settings;
     SampleSpeed = 120;
     ploopSyncX = 1;
     OpenQT = 1;
@@ -155,6 +227,16 @@
     EXPECT_FALSE(transport().takeEndPause());
     EXPECT_EQ(log.take(), QStringList{setPlayMovieNotification});
     EXPECT_GT(transport().advanceReplay(0.5), 0);  // and keeps playing
+
+    // With loop mode off again, 990 + 60 stops at the last sample and pauses.
+    transport().setLoopMode(0);
+    transport().setTimePosition(990);
+    log.take();
+    transport().advanceReplay(0.5);
+    EXPECT_EQ(ploop.load(), 1000);
+    EXPECT_EQ(setPauseX.load(), 1);
+    EXPECT_TRUE(transport().takeEndPause());
+    EXPECT_EQ(log.take(), QStringList{setPauseAnywayMovieNotification});
 }
 
 TEST(Transport, JumpsClampAndMoveTheDisplayMarks)
@@ -177,6 +259,7 @@
 
 TEST(Transport, MovieNotificationsOnlyWhileTheMovieFollows)
 {
+    TransportSettings settings;
     MovieLog log;
     maxploop = 1000;
     ploopSyncX = 0;
@@ -205,10 +288,19 @@
     transport().setTimePosition(20);
     EXPECT_EQ(log.take(), (QStringList{setPauseMovieNotification, setCurrentTimeMovieNotification}));
     EXPECT_EQ(seen, &marker);
+
+    // Without an object of its own, the transport is the sender again.
+    transport().setNotificationObject(nullptr);
+    const void* sender = nullptr;
+    ScopedObserver p(setPlayMovieNotification, &transport(),
+                     [&sender](const Notification& n) { sender = n.object; });
+    transport().SetselectsetPlay();
+    EXPECT_EQ(sender, &transport());
 }
 
 TEST(QXInputStream, ReplayThreadPlaysUntilStopped)
 {
+    TransportSettings settings;
     // The step shrinks as the sampling rate rises: 33000 µs at 120 and 2062 µs at 1920.
     EXPECT_EQ(QXInputStream::replayStepMicroseconds(120), 33000);
     EXPECT_EQ(QXInputStream::replayStepMicroseconds(1920), 2062);
@@ -221,11 +313,14 @@
     stream.initializeThred();
     stream.initializeThred();  // a second start does not start a second thread
     EXPECT_TRUE(stream.isRunning());
-    while (ploop.load() < 200)
+    // The deadline keeps a replay that stands still from hanging the run; it is not a speed check.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (ploop.load() < 200 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     stream.stopThreads();
     EXPECT_FALSE(stream.isRunning());
     const int stopped = ploop.load();
+    EXPECT_GE(stopped, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Once stopThreads returns, the position no longer moves.
     EXPECT_EQ(ploop.load(), stopped);
